User and group lookups break once the data outgrows fixed sizes. A group entry over 16 KiB is treated as unknown, and a user entry over 4 KiB yields no login name. Someone in many groups can end up with the primary group alone if memberships grow during the lookup, and only 256 groups are applied when taking an identity. Large sites need these to work: ordinary big entries should be found, and an identity should carry the user's complete group list. If the system refuses that list, taking the identity should fail rather than apply part of it.

The functions that turn names and ids into identities each contain a fixed size, and each treats exceeding that size as if the data did not exist. groupNamed uses a buffer of 16384 bytes, userNameOf uses one of 4096 bytes, identityOf allows a single retry, and takeIdentity copies at most 256 groups. None of these sizes is a limit of the system, so a legitimate large group or a user with many memberships gets a wrong answer.

The first cause is how the reentrant lookups report a short buffer. getgrnam_r and getpwuid_r return ERANGE when the entry does not fit, and that code means "call again with more space". The present conditions only test for a result other than 0, so ERANGE takes the same branch as a real failure. The header says that groupNamed returns false when the database has no such group, and here it returns false for a group that exists.

Take a group with 3000 members whose names average eight characters. The names with their terminators need about 27000 bytes, and the array of member pointers, which probably lies in the same buffer, adds about 24000 on a 64-bit machine. With 16384 bytes the call returns ERANGE and groupNamed returns false. With a buffer that doubles, the second call gets 32768 bytes and still fails, the third gets 65536 and succeeds, and *groupId receives the group's id.

This matters to the callers. The machine root code turns a false from groupNamed into an empty optional, so a configured group that is merely large looks like one that does not exist. An empty result from userNameOf reaches further, because identityOf returns the primary group alone when the name is empty. One oversized user entry therefore also costs the user every supplementary group.

I want the retry rule in one place, because the two lookups differ only in the function they call and the type of entry they fill. A small template, lookUpEntry, takes the buffer and a callable, and repeats the call while the result is ERANGE. The callers keep their own starting sizes of 16384 and 4096, so an entry that fits today is still found by the first call with the same buffer size. Simply choosing larger constants would be shorter, but it would only move the point of failure and make every small lookup allocate more.

The growth needs an end, since a database module that always answers ERANGE would otherwise make the process allocate until it fails. I cap the buffer at 16 MiB. Once a call with that size returns ERANGE, lookUpEntry returns the code and the callers fail as they do now. Doubling from 4096 reaches the cap after twelve steps, so even a misbehaving module costs a bounded number of calls.

Reallocation is safe here, although the returned entry points into the buffer. Each repeated call fills entry and found afresh, and nothing reads them between calls. The buffer belongs to the calling function rather than to the helper, so found->gr_gid and found->pw_name are read while their storage is still alive. A result of 0 does not prove that an entry was found, so both callers must still test found.

identityOf has a related weakness. getgrouplist reports the needed count when the array is too short, and the present code resizes once and tries once more. Suppose a user has 70 groups: the first call with 64 slots fails and sets count to 70. If an administrator adds a membership before the second call, that call needs 71 slots, fails again, and who is returned with only groupId in its list. With a loop, the array grows to 71 slots and the third call returns the complete list.

The loop must not spin when getgrouplist fails for another reason, such as being out of memory. In that case count is probably left as it was, so I compare it with the size of the array just offered. If count is not larger, more space was not what the call asked for, and the function returns the primary group alone as before. Every further pass therefore needs a strictly larger count, which only happens when the database really reports more groups.

Collecting the full list is of little use if takeIdentity then cuts it. A user with 300 groups gets 300 entries in who.groups from identityOf, but the present std::min reduces count to 256 and setgroups receives only those. The other 44 memberships disappear while the function still returns true. The process then cannot open files that are shared through one of those groups, and nothing indicates why.

takeIdentity has to stay usable between fork and exec, which rules out building a vector of gid_t there. A larger stack array would still have a limit of its own, and covering the 65536 groups Linux allows would put 256 KiB on the stack. The copy is not needed at all, because gid_t and uint32_t are the same type on Linux. I pass who.groups.data() straight to setgroups and state the assumption with a static_assert, so a platform where it does not hold fails to compile. An empty list is still fine, since setgroups does not read the pointer when the count is 0.

One result changes for callers at the extreme. A list longer than the kernel accepts used to be cut to 256 and now makes setgroups fail with EINVAL, so takeIdentity returns false. That matches the header, which promises false with errno when any step fails, and the daemon start already reports errno when takeIdentity fails. The order of setgroups, setresgid and setresuid stays as it is, because the groups must be set while the process still has the right to do so.

Tests should pin down that a known group and user are still found, that an unknown name returns false and leaves groupId untouched, and that an unknown user id gives an empty name. The large cases need a group database under the test's control, for example in a container with a group entry well over 16 KiB and a user in about 300 groups. There, groupNamed should return the right id, identityOf should list every group, and a child process that calls takeIdentity as root should see the same set from getgroups. The case where membership grows between two calls is hard to trigger reliably, so I would settle for reviewing the loop's exit condition.

@@ -5,12 +5,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <type_traits>
 #include <vector>
 
 #include "os/os.h"
 
 namespace platform::os {
 namespace {
+
+// The largest buffer offered to a user or group lookup, so that a database which keeps answering
+// ERANGE cannot make us allocate without end.
+constexpr std::size_t kMaxEntryBytes = std::size_t{16} * 1024 * 1024;
+
+// Runs lookup(data, size), one of the reentrant user or group database calls, on the buffer. While
+// it answers ERANGE (the entry does not fit), the buffer is doubled and the call made again, up to
+// kMaxEntryBytes. Returns the last call's error code; 0 does not mean that an entry was found. The
+// strings of a found entry lie in the buffer, which is why the caller owns it.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>* buffer, Lookup lookup) {
+  int error = lookup(buffer->data(), buffer->size());
+  while (error == ERANGE && buffer->size() < kMaxEntryBytes) {
+    buffer->resize(std::min(buffer->size() * 2, kMaxEntryBytes));
+    error = lookup(buffer->data(), buffer->size());
+  }
+  return error;
+}
 
 // Only OwnerAndGroup gets the group mode; any other Sharing value gets the owner-only mode.
 mode_t modeOf(Sharing sharing, mode_t ownerOnly, mode_t withGroup) {
@@ -37,44 +57,46 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// Uses a fixed 16 KiB buffer. An unknown name, an error or an entry too big for the buffer returns
-// false and leaves groupId untouched.
+// Starts with a 16 KiB buffer, which grows for a group with many members. An unknown name, an error
+// or an entry beyond kMaxEntryBytes returns false and leaves groupId untouched.
 bool groupNamed(const std::string& name, uint32_t* groupId) {
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return false;
-  }
+  const int error = lookUpEntry(&buffer, [&](char* data, std::size_t size) {
+    return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (error != 0 || !found) return false;
   *groupId = static_cast<uint32_t>(found->gr_gid);
   return true;
 }
 
-// Returns an empty string for an unknown user or a failed lookup.
+// Starts with a 4 KiB buffer, which grows for a longer entry. Returns an empty string for an
+// unknown user, a failed lookup or an entry beyond kMaxEntryBytes.
 std::string userNameOf(uint32_t userId) {
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(userId), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      !found) {
-    return {};
-  }
+  const int error = lookUpEntry(&buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(static_cast<uid_t>(userId), &entry, data, size, &found);
+  });
+  if (error != 0 || !found) return {};
   return found->pw_name;
 }
 
-// Falls back to the primary group alone when the user has no name. When 64 entries are too few,
-// getgrouplist reports the needed count, so one resized retry follows; if that fails too, the
-// fallback is kept.
+// Falls back to the primary group alone when the user has no name. When the array is too short,
+// getgrouplist reports the needed count, and the call is made again with that many entries. The
+// user may join further groups between two calls, so this repeats for as long as the count grows;
+// a failure that asks for no more room is a real one and keeps the fallback.
 Identity identityOf(uint32_t userId, uint32_t groupId) {
   Identity who{userId, groupId, {groupId}};
   const std::string name = userNameOf(userId);
   if (name.empty()) return who;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  if (::getgrouplist(name.c_str(), static_cast<gid_t>(groupId), groups.data(), &count) < 0) {
+  while (::getgrouplist(name.c_str(), static_cast<gid_t>(groupId), groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return who;
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), static_cast<gid_t>(groupId), groups.data(), &count) < 0)
-      return who;
   }
   groups.resize(static_cast<std::size_t>(count));
   who.groups.assign(groups.begin(), groups.end());
@@ -82,12 +104,12 @@
 }
 
 // The order matters: groups must be changed while the process still may, before setresuid gives up
-// its user. Only the first 256 groups are applied.
+// its user. The groups are handed over where they lie, all of them: a copy would need either a
+// fixed limit or an allocation, which is not allowed between fork and exec. A list longer than the
+// system accepts fails with EINVAL.
 bool takeIdentity(const Identity& who) {
-  gid_t groups[256];
-  const std::size_t count = std::min<std::size_t>(who.groups.size(), 256);
-  for (std::size_t i = 0; i < count; ++i) groups[i] = static_cast<gid_t>(who.groups[i]);
-  return ::setgroups(count, groups) == 0 &&
+  static_assert(std::is_same_v<gid_t, uint32_t>, "setgroups reads Identity::groups directly");
+  return ::setgroups(who.groups.size(), who.groups.data()) == 0 &&
          ::setresgid(who.groupId, who.groupId, who.groupId) == 0 &&
          ::setresuid(who.userId, who.userId, who.userId) == 0;
 }
